Up to 64 drive folders are kept open however few descriptors the process may have. Under a low soft limit on open files, the kept folders alone can take nearly all of them. When no descriptor is left, opening a remembered folder fails and the folder is forgotten, although the kept folders are only a convenience that could be given up.

The number kept open should suit the process's own descriptor limit, with 64 still the most. A remembered folder that cannot be opened for want of a descriptor should get another chance once the kept ones are closed.

The cap on kept folders is the constant kMaxKeptFolders, 64, and the comment above it gives the reason: the process's descriptors must not be used up. That reason only holds when the process is allowed many more than 64. KeepOpen compares keptCount with the constant and never asks what the process may actually open, so under a small RLIMIT_NOFILE the cap is never reached before the descriptors run out.

The second half of the problem is in OpenRememberedFolder. It calls OpenFolderBeneath and treats any invalid result alike: it erases the entry and returns std::nullopt. That is right when the folder is gone or has become a link. When errno is EMFILE or ENFILE, however, the failure says nothing about the folder, and this module may itself be holding the descriptors that are missing. The caller then resolves the path afresh, which probably needs descriptors too and so probably fails as well.

I want the cap to follow the soft limit. One descriptor in eight seems a fair share: a soft limit of 512 or more still gives 64, so a process with a common limit such as 1024 sees no difference. I clamp the result to at least 1, because a cap of 0 would need its own path in KeepOpen for limits that hardly any process could run under. An unlimited soft limit is a very large number and clamps to 64, and if getrlimit fails I fall back to 64 as well. I read the limit on each KeepOpen call instead of once, since a process can change it while running. The call is cheap beside the opens and the watch set up around it.

Simply lowering the constant would be shorter, but it would make every process reopen folders more often for the sake of a few. Evicting only the oldest kept folder is also tempting. FolderWatch, though, offers only Reset, which drops every watch, so single eviction would leave stale watches behind. I therefore keep the present policy of closing all kept folders at the cap and change only where the cap lies.

The share alone is not enough, because the rest of the program can use up the descriptors at any cap. So when the open fails with EMFILE or ENFILE and keptCount is above 0, I call CloseKeptFolders and try the open once more. One retry is sufficient, as after it this module has no kept folder left to give. With nothing kept, or with any other error, the first result stands. If the second open fails too, the entry is erased as it is today. The retry belongs in a helper that OpenRememberedFolder calls, and not in KeepOpen's second look-up, because closing the kept folders there would drop the watch that KeepOpen has just set up.

Take a soft limit of 64. At present the cap is 64, which standard input, output and error alone already put out of reach, so folders pile up until an open fails and a remembered folder is lost. With the new cap, 64 / 8 gives 8: the ninth folder to be kept finds keptCount at 8, the eight are closed, and the ninth is kept alone. With a soft limit of 1024, 1024 / 8 is 128, which clamps to 64, the same as now.

Closing the kept folders does not invalidate descriptors that callers still use, since SharedFd is shared and closes only when its last holder lets go. It does mean that the retry may free less than keptCount suggests. The references into the memo also stay valid, because the entries themselves remain. A retried folder may come back without being kept, since Watch and the second look-up need descriptors too; KeepOpen then returns false and the caller still gets its open folder.

A test should lower the soft limit to 64, use more than 64 remembered folders and check that each opens and that the process's open descriptors stay few. A second test should keep one folder open, remember another, fill the remaining descriptors with duplicates, and check that OpenRememberedFolder returns the second folder and that it is still remembered. At present that call returns std::nullopt and forgets it.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <pthread.h>
@@ -39,6 +40,10 @@
 // are kept open, so that the process's descriptors are not used up.
 constexpr size_t kMaxRememberedFolders = 4096;
 constexpr size_t kMaxKeptFolders = 64;
+
+// A process allowed few descriptors keeps fewer folders open: one for each this many descriptors
+// of its soft limit, so that kMaxKeptFolders is reached at a limit of 512.
+constexpr rlim_t kDescriptorsPerKeptFolder = 8;
 
 // Enough regular files of one kept folder for the files a process opens again and again.
 constexpr size_t kMaxKnownFiles = 64;
@@ -135,11 +140,32 @@
     return current;
 }
 
+// How many folders may be kept open under the process's present descriptor limit (at least one);
+// asked each time, as the process may change its limit.
+size_t KeptFolderLimit() {
+    struct rlimit allowed {};
+    if (getrlimit(RLIMIT_NOFILE, &allowed) != 0) return kMaxKeptFolders;
+    const rlim_t share = allowed.rlim_cur / kDescriptorsPerKeptFolder;
+    return static_cast<size_t>(std::clamp<rlim_t>(share, 1, kMaxKeptFolders));
+}
+
+// What an open answers when the process or the host has no descriptor left.
+bool LacksDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens the folder at relative; when no descriptor is left for it, the kept folders are closed and
+// the open is tried once more. The remembered folders stay.
+UniqueFd OpenMakingRoom(DrivesState& state, const DrivesFolder& drives, const std::string& relative) {
+    UniqueFd fd = OpenFolderBeneath(drives.fd.Get(), relative);
+    if (fd.Valid() || !LacksDescriptors(errno) || state.keptCount == 0) return fd;
+    CloseKeptFolders(state);
+    return OpenFolderBeneath(drives.fd.Get(), relative);
+}
+
 // Keeps the folder open as fd, reached at relative, when its way can be watched: the folder and the
 // folders above it are watched first, and the folder is then looked up again, so that a move before
 // the watch began is not missed.
 bool KeepOpen(DrivesState& state, const DrivesFolder& drives, const std::string& relative, int fd) {
-    if (state.keptCount >= kMaxKeptFolders) CloseKeptFolders(state);
+    if (state.keptCount >= KeptFolderLimit()) CloseKeptFolders(state);
     const int levels = 1 + static_cast<int>(std::count(relative.begin(), relative.end(), '/'));
     if (!state.watch.Watch(fd, levels)) return false;
     const UniqueFd again = OpenFolderBeneath(drives.fd.Get(), relative);
@@ -193,7 +219,7 @@
         }
         return kept;
     }
-    UniqueFd fd = OpenFolderBeneath(drives.fd.Get(), folder.relative);
+    UniqueFd fd = OpenMakingRoom(state, drives, folder.relative);
     if (!fd.Valid()) {
         state.folders.erase(found);
         return std::nullopt;
